The menu editor tests open the editor in just one way: four fixed ids, a hidden set that always has tickets switched off, and English. So the Lao editor is never tested, nor is an editor in which no offered id is switched off at opening, and leaving by the Escape key is not covered either. Let a test choose the ids, hidden set and language that the editor opens with, and cover those three cases. Most shops run in Lao, so a mistake there matters. The existing editor tests must keep their checks and their present opening.

The helper openEditor takes only a parent widget. It calls ui::showMenuEditor with a fixed list of ids (pos, stock, tickets, members), a fixed hidden set (tickets, rent, staff) and the language "en". A test that needs another hidden set or another language cannot get it from this helper, so the states that the editor tests can reach all begin from that one opening.

A second obstacle sits in the tests themselves. SwitchesAndSaves, BackGivesNothingAndShowAllClearsOffered and ParentClosingEndsTheWait each define the same coroutine lambda, which awaits openEditor and stores the answer through a pointer. Giving openEditor parameters alone would therefore not be enough: every test that wants a different opening would have to write a fourth or fifth copy of that lambda with one more argument.

I want three further cases. The first is Lao: pickLang gives English only when the code is "en" and Lao for every other code, so Lao is the ordinary language of the program and "en" is the exception. The second is an opening where every offered id is on. The third is the Escape key, for which the header of MenuEditorScreen promises the same answer as the back button, namely nullopt.

I put the opening into a small struct, EditorOpening, with ids, hidden and lang as members. Their default values are exactly the ones that openEditor passes today. A test that does not care about the opening writes nothing, and a test that does changes the one member it is about. I prefer this to three defaulted parameters, because setting only the language would then mean repeating the ids and the hidden set before it.

The shared coroutine becomes a free function, answerEditor, which takes the parent, a pointer to the answer and the opening. The comment in SwitchesAndSaves explains why the lambda captures nothing: parameters are copied into the coroutine's frame, while captures stay in the lambda object. The same reasoning decides how the opening is passed. answerEditor takes it by value, so its frame owns a copy and the caller's variable is free to go.

openEditor itself is not a coroutine, since it merely returns the task that showMenuEditor gives. It can therefore take the opening by const reference: showMenuEditor receives ids, hidden and lang by value, so they are copied during the call. The reference parameter also has a default, so a call that passes only the parent still compiles and still opens the editor with the same ids, hidden set and language as now.

The nested optional gets an alias, EditorAnswer, because its full type would otherwise appear in six tests and in the helper. The explanation of its two levels moves to the alias: the outer optional is filled when the coroutine ends, and the inner one is empty when the user left without saving. That distinction matters to the tests, which must tell "still waiting" from "left without an answer".

Take the language as an example. Under the present lines the editor receives "en", so the label of stock is "Stock" by the menu table, and no argument of openEditor can alter that. With lang set to "lo", the model should give "ສະຕັອກ" for stock and "ໜ້າຂາຍ" for pos, which are the Lao labels of those rows in the table. I take these as literals, so that a mistake in the lookup cannot hide behind the same lookup in the test.

I do not know the exact Lao wording of the save button from the headers, so I do not write it into a check. Instead the test compares the button's text with the model's saveLabel and also requires that it differs from "Save · 1 hidden". The first check ties the button to the model, and the second catches a label that stays English although the editor was opened in Lao.

The second example is the hidden set. Today it is always {tickets, rent, staff}, so one offered id, tickets, is off at opening and hiddenCount is 1. If tickets is removed from the set, {rent, staff} remains. Neither of these is offered, so hiddenCount must be 0 and the show-all button has nothing to do. The test expects the button to be hidden at that point, which fits canShowAll being true only for a count above 0.

That case should not stop at the opening state. Switching stock off brings the count to 1, so the button must appear and the save label must read "Save · 1 hidden". Pressing show-all then switches stock on again and hides the button once more. Saving must still give a set, namely {rent, staff}, because the user did press save and the ids that were not offered stay hidden. This differs from leaving without saving, which gives no set at all.

For Escape I send a QKeyEvent to the dialog instead of calling reject. A direct call to reject would skip the key handling of QDialog, which is the part this case is about. The test first switches stock off and checks that the model's result contains it. Without that step, an empty answer would say little, since there would be no change to drop.

The header also says that closedWith is emitted once, so the Escape test counts the emissions and expects 1. After closing, the editor may be deleted during the event loop, and I do not want the test to depend on whether that happens. A QPointer settles it: the check accepts an editor that is gone or one that is no longer visible. The QPointer header is already included, so only the one for QKeyEvent is missing.

The three existing tests change only in how they start the coroutine. They use the default opening, and their checks stay as they are. ParentClosingEndsTheWait still passes page.get(), and the answer variable still lives in the test's own scope, so destroying the page in the middle of the wait works as before. The comment at the top of the file speaks only of pressing buttons, so it has to mention Escape and the choice of opening too.

@@ -2,7 +2,8 @@
  * Drives the grouped menu and its editor as real widgets. The menu tests pass in items whose
  * actions write to a list, then check the rows, the badge, the note and the edit row. The editor
  * tests start a coroutine that opens the editor, run the event loop until it is visible, press its
- * buttons, and run the loop again until the coroutine returns the new hidden set or nothing.
+ * buttons or the Escape key, and run the loop again until the coroutine returns the new hidden set
+ * or nothing. A test can choose the ids, the hidden set and the language the editor opens with.
  */
 #include "support/async_test.h"
 #include "ui/kit/theme/app_theme.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -100,12 +102,30 @@
     return row ? row->findChild<QCheckBox *>() : nullptr;
 }
 
-// Of the three hidden ids just tickets is offered; rent and staff are there to show that they
-// survive the editing.
-QCoro::Task<std::optional<core::MenuIdSet>> openEditor(QWidget *parent)
-{
-    return ui::showMenuEditor(parent, {u"pos"_s, u"stock"_s, u"tickets"_s, u"members"_s},
-            {u"tickets"_s, u"rent"_s, u"staff"_s}, u"en"_s);
+// What the editor is opened with; a test changes the members it is about. Of the three hidden ids
+// just tickets is offered; rent and staff are there to show that they survive the editing.
+struct EditorOpening
+{
+    QStringList ids{u"pos"_s, u"stock"_s, u"tickets"_s, u"members"_s};
+    core::MenuIdSet hidden{u"tickets"_s, u"rent"_s, u"staff"_s};
+    QString lang = u"en"_s;
+};
+
+// The outer optional is filled when the coroutine ends; the inner one is empty when the user left
+// without saving.
+using EditorAnswer = std::optional<std::optional<core::MenuIdSet>>;
+
+QCoro::Task<std::optional<core::MenuIdSet>> openEditor(
+        QWidget *parent, const EditorOpening &opening = {})
+{
+    return ui::showMenuEditor(parent, opening.ids, opening.hidden, opening.lang);
+}
+
+// Opens the editor and writes its answer to out, which must outlive the wait. The opening is taken
+// by value, so that the coroutine's frame holds its own copy.
+QCoro::Task<> answerEditor(QWidget *parent, EditorAnswer *out, EditorOpening opening = {})
+{
+    *out = co_await openEditor(parent, opening);
 }
 
 // The editor is opened by a coroutine, so it is looked for while the event loop runs. Callers must
@@ -124,16 +144,8 @@
 {
     QWidget page;
     page.show();
-    // The outer optional is filled when the coroutine ends; the inner one is empty when the user
-    // left without saving.
-    std::optional<std::optional<core::MenuIdSet>> result;
-    // The lambda takes pointers as parameters and captures nothing: parameters are copied into the
-    // coroutine's frame, while captures would stay in the lambda object.
-    auto task = [](QWidget *parent,
-                        std::optional<std::optional<core::MenuIdSet>> *out) -> QCoro::Task<> {
-        *out = co_await openEditor(parent);
-    };
-    auto running = task(&page, &result);
+    EditorAnswer result;
+    auto running = answerEditor(&page, &result);
 
     ui::MenuEditorScreen *editor = openedEditor(&page);
     ASSERT_TRUE(editor);
@@ -160,16 +172,34 @@
             base::parseJson(R"({"menuHidden": ["staff", "stock"], "menuShown": ["tickets"]})"));
 }
 
+TEST(MenuEditorScreen, LaoOpeningGivesLaoTexts)
+{
+    QWidget page;
+    page.show();
+    EditorOpening opening;
+    opening.lang = u"lo"_s;
+    EditorAnswer result;
+    auto running = answerEditor(&page, &result, opening);
+    ui::MenuEditorScreen *editor = openedEditor(&page);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->model()->lang(), u"lo"_s);
+    EXPECT_EQ(editor->model()->rowLabel(u"pos"_s), u"ໜ້າຂາຍ"_s);
+    EXPECT_EQ(editor->model()->rowLabel(u"stock"_s), u"ສະຕັອກ"_s);
+    // The button shows the model's text, and that is not the English one.
+    auto *save = editor->findChild<QPushButton *>(u"menu-save"_s);
+    EXPECT_EQ(save->text(), editor->model()->saveLabel());
+    EXPECT_NE(save->text(), u"Save · 1 hidden"_s);
+    editor->reject();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+}
+
 TEST(MenuEditorScreen, BackGivesNothingAndShowAllClearsOffered)
 {
     QWidget page;
     page.show();
-    std::optional<std::optional<core::MenuIdSet>> result;
-    auto task = [](QWidget *parent,
-                        std::optional<std::optional<core::MenuIdSet>> *out) -> QCoro::Task<> {
-        *out = co_await openEditor(parent);
-    };
-    auto running = task(&page, &result);
+    EditorAnswer result;
+    auto running = answerEditor(&page, &result);
     ui::MenuEditorScreen *editor = openedEditor(&page);
     ASSERT_TRUE(editor);
     editor->findChild<QPushButton *>(u"menu-show-all"_s)->click();
@@ -183,17 +213,37 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST(MenuEditorScreen, EscapeGivesNothingAndClosesOnce)
+{
+    QWidget page;
+    page.show();
+    EditorAnswer result;
+    auto running = answerEditor(&page, &result);
+    ui::MenuEditorScreen *editor = openedEditor(&page);
+    ASSERT_TRUE(editor);
+    // The editor may be deleted once it has closed.
+    const QPointer<ui::MenuEditorScreen> guard(editor);
+    int closings = 0;
+    QObject::connect(editor, &ui::MenuEditorScreen::closedWith, &page,
+            [&closings] { ++closings; });
+    // A change is made first, so that there is something for Escape to drop.
+    switchOf(editor, u"stock"_s)->click();
+    EXPECT_TRUE(editor->model()->result().contains(u"stock"_s));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(editor, &escape);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+}
+
 TEST(MenuEditorScreen, ParentClosingEndsTheWait)
 {
     // Held by pointer so that the page can be destroyed in the middle of the test.
     auto page = std::make_unique<QWidget>();
     page->show();
-    std::optional<std::optional<core::MenuIdSet>> result;
-    auto task = [](QWidget *parent,
-                        std::optional<std::optional<core::MenuIdSet>> *out) -> QCoro::Task<> {
-        *out = co_await openEditor(parent);
-    };
-    auto running = task(page.get(), &result);
+    EditorAnswer result;
+    auto running = answerEditor(page.get(), &result);
     ASSERT_TRUE(openedEditor(page.get()));
     // The editor goes with its parent while the coroutine still waits for an answer. The wait must
     // end with nothing rather than hang.
@@ -205,6 +255,36 @@
 } // namespace
 
 namespace {
+
+TEST(MenuEditorScreen, ShowAllAppearsOnceAnOfferedIdIsOff)
+{
+    QWidget page;
+    page.show();
+    EditorOpening opening;
+    // Leaves rent and staff hidden, neither of which is offered.
+    opening.hidden.remove(u"tickets"_s);
+    EditorAnswer result;
+    auto running = answerEditor(&page, &result, opening);
+    ui::MenuEditorScreen *editor = openedEditor(&page);
+    ASSERT_TRUE(editor);
+    auto *save = editor->findChild<QPushButton *>(u"menu-save"_s);
+    auto *showAll = editor->findChild<QPushButton *>(u"menu-show-all"_s);
+    EXPECT_EQ(editor->model()->hiddenCount(), 0);
+    EXPECT_TRUE(switchOf(editor, u"tickets"_s)->isChecked());
+    EXPECT_TRUE(showAll->isHidden());
+
+    switchOf(editor, u"stock"_s)->click();
+    EXPECT_EQ(save->text(), u"Save · 1 hidden"_s);
+    EXPECT_FALSE(showAll->isHidden());
+    showAll->click();
+    EXPECT_TRUE(switchOf(editor, u"stock"_s)->isChecked());
+    EXPECT_TRUE(showAll->isHidden());
+    save->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
+    // Saving without a change still gives a set, unlike leaving.
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, (core::MenuIdSet{u"rent"_s, u"staff"_s}));
+}
 
 TEST(MenuEditorScreen, SwitchesAreLargeEnoughToTapOnRowsOfTheirOwn)
 {
